When the full-screen round trips, the mode changes or the F2 settings dialog fail in the desktop window tests, the report says little about what was on screen. It gives two rectangles, a few pixel values or one sentence. By the time somebody reads it, the window is gone.

Please have those failures leave a picture of the window that opens in an ordinary image viewer, and name its file in the failure message. If the window cannot be captured, the message should say so. Passing checks should take no extra captures, and what the checks demand must stay as it is.

These tests judge a live window, but what they leave behind when they fail is mostly text. In the round-trip test, `EXPECT_EQ(full, (Rect{0, 0, kScreenW, kScreenH}))` and the comparison with `start` report two rectangles and nothing more. `ShowSettings` reports only "F2 shows the settings dialog". The mode-change test does a little better, because it prints `Samples` of the capture, but its last check says just "a new frame came".

That text rarely separates the possible causes. If the button click does not bring full screen, the rectangle still reads 640x480, whether the button was missing, drawn elsewhere or simply ignored. If F2 seems to do nothing, the window may be black, may still show the scene, or may show the dialog on a slightly different backdrop. `Samples` prints a handful of pixel values, probably not every point that `Classify` examines, so even a `Shown::kOther` failure can be hard to explain from the message.

The harness already has what I need. `CaptureWindow` returns the pixels as an `Image`, `WriteBytes` writes a whole file, and `TempPath` gives a path in the test program's own folder. That folder is removed when every test passed and kept when one failed, with its name on standard error. A picture written there therefore survives exactly the runs in which somebody wants it, and I have no cleanup to write.

The harness reads PNG files but declares nothing that writes them. I do not want a new library for a diagnostic, and I cannot change the harness from here. A binary PPM is a short text header followed by raw RGB bytes, common image viewers open it, and so does ImageMagick, which these tests already use for their captures. The fourth byte of each pixel is dropped, since PPM has no alpha and the window's colours are what matter.

I add two helpers. `KeepPicture` takes an image the test already holds, writes it and returns a bracketed note with the path. `KeepPictureNow` captures the window first and passes the result on. The distinction matters: where a check has judged a particular capture, the picture must be that capture, because a fresh one taken a moment later could show a perfectly good frame. The round trips compare geometry and hold no capture, so there the window as it stands right after `Settle` returns is the best evidence available.

Both helpers sit to the right of `<<` on a gtest assertion. The assertion macros evaluate that part only when the check fails, so a passing run makes no additional capture and writes no file from these checks. This is why I do not wrap the calls in an `if` on the result, and why I do not save pictures from the fixture's teardown: by then the `Running` object in the test body has been destroyed, and its window with it.

The mode-change loop needs a small rearrangement. Today `img` is declared inside the loop, so it no longer exists when `EXPECT_GT(whole, 0)` runs. I declare it before the loop and assign to it on each pass, which keeps the last capture without an additional copy. That includes a capture whose width is not yet `target`, and that is useful in itself: if the mode never changes, the picture shows the old size. The conditions, the `continue` and the `break` stay as they are.

I attach the picture to the check on `whole` and not to the one on `seen`. `whole` can only grow after `seen` has grown, so whenever `seen` is 0, `whole` is 0 too and its message carries the picture. One duplicate remains possible: a `Shown::kOther` capture that ends the loop before any whole frame fails both its own check and the one on `whole`, and the same image is then saved twice. That costs one more file in a run that has failed anyway, and avoiding it would need more state than it is worth.

File names need some care, because one test can fail more than once; the round trips alone run three rounds with two geometry checks each. I build the name from the current test's name and a counter that runs through the whole program, so a later picture does not overwrite an earlier one. An image that is not `Ok()` gets a note that the window was not captured instead of a file. That is probably also what a round-trip failure reports on a machine without `import`.

Take F2 failing to bring up the dialog. At present the message ends at "F2 shows the settings dialog". With the change, `CaptureUntil` hands its last capture to `last`, and the same sentence is followed by a note such as " [picture: …-2.ppm]", with the test's name in front of the number. For a 1600x1200 capture the header is "P6", "1600 1200" and "255" on three lines, 17 bytes in all, followed by 5,760,000 bytes of colour. Uncompressed that is larger than a PNG, but acceptable for a file that stays only after a failure.

Since the helpers otherwise run only when something is already broken, a mistake in them would surface at the worst moment. I therefore add a test that calls `KeepPicture` directly on an image 3 wide and 2 high, whose colour bytes are the letters a to r with 255 as every fourth byte. The file must read back as the header for "3 2" followed by those 18 letters in order. This pins the width before the height, the row order and the dropped alpha. The test also requires a second call to give a different note, and an empty image to give no picture path.

I leave the expected values of the existing checks alone, and the current wording stays in front of the new note. The comment at the top of the file describes where geometry and pixels come from, so I extend it to say where the pictures of failed checks go.

@@ -2,7 +2,9 @@
 // full-screen round trips, an oversized window, the frames shown while the mode
 // changes, the settings dialog's window sizes, the statistics after a pause and the
 // window's class. Input is real (xdotool), geometry is the X server's (xwininfo,
-// xprop), pixels are the server's copy of the window (ImageMagick's import).
+// xprop), pixels are the server's copy of the window (ImageMagick's import). A failed
+// round trip, mode change or F2 leaves a picture of the window (PPM) in the test
+// program's folder under build/test-tmp, named in the failure message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +58,28 @@
     return last;
 }
 
+// Keeps what a failed check saw: the image as a binary PPM in the test program's own
+// folder, which stays when a test failed. Returns a note with its path, to end the
+// failure message with. Behind a check's << it runs only when the check failed.
+std::string KeepPicture(const harness::Image& img) {
+    if (!img.Ok()) return " [no picture: the window was not captured]";
+    static int kept = 0;  // one test can fail more than once
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = harness::TempPath(test + "-" + std::to_string(++kept) + ".ppm");
+    std::string bytes = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(img.width) * img.height * 3);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            bytes.append(reinterpret_cast<const char*>(img.Pixel(x, y)), 3);  // no alpha in a PPM
+    harness::WriteBytes(path, bytes);
+    return " [picture: " + path + "]";
+}
+
+// The same for what the window shows now, where the check itself looked at no capture.
+std::string KeepPictureNow(const std::string& window) {
+    return KeepPicture(harness::CaptureWindow(X(), window));
+}
+
 // A program in a window of the shared desktop.
 struct Running {
     harness::Process process;
@@ -94,6 +118,23 @@
 }
 
 }  // namespace
+
+TEST_F(DesktopWindow, PictureOfAFailedCheckHoldsTheCapturedPixels) {
+    harness::Image img;
+    img.width = 3;
+    img.height = 2;
+    for (char c = 'a'; c <= 'r'; ++c) {
+        img.rgba.push_back(static_cast<unsigned char>(c));
+        if ((c - 'a') % 3 == 2) img.rgba.push_back(255);  // the pixel's alpha
+    }
+    const std::string opening = " [picture: ";
+    const std::string note = KeepPicture(img);
+    ASSERT_EQ(note.rfind(opening, 0), 0u) << note;
+    const std::string path = note.substr(opening.size(), note.size() - opening.size() - 1);
+    EXPECT_EQ(harness::ReadBytes(path), "P6\n3 2\n255\nabcdefghijklmnopqr");
+    EXPECT_NE(KeepPicture(img), note) << "a second picture takes a file of its own";
+    EXPECT_EQ(KeepPicture(harness::Image()).find(opening), std::string::npos) << "nothing captured, no path";
+}
 
 TEST_F(DesktopWindow, FullScreenRoundTripsPutTheWindowBackToThePixel) {
     Running p(kMain, "main", {});
@@ -113,14 +154,14 @@
             ClickFullScreenButton(p, 640);
         }
         const Rect full = Settle(p.window, kScreenW, kScreenH);
-        EXPECT_EQ(full, (Rect{0, 0, kScreenW, kScreenH}));
+        EXPECT_EQ(full, (Rect{0, 0, kScreenW, kScreenH})) << KeepPictureNow(p.window);
         harness::SleepSeconds(1.0);
         if (round.keyOut) {
             ASSERT_TRUE(harness::Key(X(), p.window, "alt+Return"));
         } else {
             ClickFullScreenButton(p, kScreenW);
         }
-        EXPECT_EQ(Settle(p.window, 640, 480), start);
+        EXPECT_EQ(Settle(p.window, 640, 480), start) << KeepPictureNow(p.window);
     }
     const harness::Result r = p.Quit();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -189,23 +230,24 @@
     harness::Image first;
     harness::CaptureUntil(X(), p.window, [](const harness::Image& img) { return Classify(img) == Shown::kWholeFrame; },
                           &first);
-    ASSERT_EQ(Classify(first), Shown::kWholeFrame) << Samples(first);
+    ASSERT_EQ(Classify(first), Shown::kWholeFrame) << Samples(first) << KeepPicture(first);
     for (const int target : {kScreenW, 640}) {
         SCOPED_TRACE(target == 640 ? "leaving full screen" : "entering full screen");
         ASSERT_TRUE(harness::Key(X(), p.window, "alt+Return"));
         int seen = 0, whole = 0;
+        harness::Image img;  // the last capture, of either size
         for (double t = 0; t < 4 && whole < 2; t += 0.05) {
-            const harness::Image img = harness::CaptureWindow(X(), p.window);
+            img = harness::CaptureWindow(X(), p.window);
             if (!img.Ok() || img.width != target) continue;  // the change is not through yet
             ++seen;
             const Shown shown = Classify(img);
             whole += shown == Shown::kWholeFrame ? 1 : 0;
             EXPECT_NE(shown, Shown::kOther) << "neither black nor a whole frame of " << img.width << "x" << img.height
-                                            << " after " << t << " s:" << Samples(img);
+                                            << " after " << t << " s:" << Samples(img) << KeepPicture(img);
             if (shown == Shown::kOther) break;
         }
-        EXPECT_GT(seen, 0);
-        EXPECT_GT(whole, 0) << "a new frame came";
+        EXPECT_GT(seen, 0);  // when this fails, so does the next, with the picture
+        EXPECT_GT(whole, 0) << "a new frame came" << KeepPicture(img);
     }
     const harness::Result r = p.Quit();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -226,7 +268,9 @@
 // F2, and the dialog on screen.
 void ShowSettings(const Running& p) {
     ASSERT_TRUE(harness::Key(X(), p.window, "F2"));
-    ASSERT_TRUE(harness::CaptureUntil(X(), p.window, SettingsShown)) << "F2 shows the settings dialog";
+    harness::Image last;
+    ASSERT_TRUE(harness::CaptureUntil(X(), p.window, SettingsShown, &last))
+        << "F2 shows the settings dialog" << KeepPicture(last);
 }
 
 // The settings dialog, centred in a back buffer of this size: its resolution list
